The vector knob drawing in `StepKnob::drawVector` states the same geometry several times over. The formula that turns a step into an angle is written once for the scale ticks and again for the pointer, and every circle around the knob's centre spells out its corner and its diameter by hand. Anyone adjusting the sweep or a radius has to keep those copies in agreement, or the pointer drifts off its tick or a disc goes off centre. Please have each of these facts stated in one place, with the knob looking just as it does today and callers unaffected.

`drawVector` places two kinds of things around the knob's centre: short radial lines, which are the scale ticks and the pointer, and concentric circles. Both are built from raw arithmetic at the place where they are drawn. The tick loop computes `spread * (float) i - 135.0f`, and further down `pointer` is computed as `spread * (float) index - 135.0f`. These are the same mapping from step to angle, and nothing ties them together. If someone changes the 135 in one expression and not in the other, the pointer stops aiming at the tick of its own step.

The `at` lambda shares only part of the work. It turns an angle and a radius into a point, so each `drawLine` call has to pass the same angle twice, once for each end of the line. All three calls have this shape: both ends lie on one direction from the centre, and only the two radii differ. The natural unit is therefore the whole line for a step, not a single point. I want a `spoke` lambda that takes the step, an inner radius and an outer radius and returns a `juce::Line<float>`. The angle formula then lives inside it, and neither the loop nor the pointer handles degrees any more.

The circles have a similar problem. The dark disc is drawn with `cx - 10.5f, cy - 10.5f, 21.0f, 21.0f`, the cap with 9.5 and 19, and the outline ring with 8.9 and 17.8. Each call holds the radius twice and its double twice, so resizing a disc means changing four numbers consistently. A `circle` lambda that takes the radius and returns a rectangle centred on the knob leaves one number per shape. `juce::Graphics` accepts a rectangle for both `fillEllipse` and `drawEllipse`, so no other call is needed.

A smaller step would be an angle helper alone, with `at` kept as it is. That removes the duplicated formula but leaves the doubled angle argument in every `drawLine` call. I also considered collapsing the major and minor tick branches into one call with conditional expressions. The colour, both radii and the thickness all differ between the branches, so that would need a condition on nearly every argument and would read worse than the present `if`. I keep the branches. Both helpers stay local lambdas like `at`, because they depend on the centre and on `spread`, which exist only inside this function.

The arithmetic should carry over unchanged. With `count` 7, `spread` is 270 / 6 = 45 degrees. Step 3 gives 45 * 3 - 135 = 0, so today the pointer runs from `(cx, cy - 10.7)` to `(cx, cy - 13.9)`. In `spoke (3, 10.7f, 13.9f)` the direction is (0, -1), and adding it to the centre at those two radii gives the same ends. Step 0 gives -135 degrees for both the tick and the pointer, before and after. With `count` 1 the `std::max` still makes the divisor 1, and the only step stays at -135.

For the dark disc, `circle (10.5f)` is a square of side 21 centred on `centre`, so its corner is `cx - 10.5`, `cy - 10.5`, as now. The ring is the least round number, but doubling or halving a float is exact, so 8.9 yields the same 17.8 as the literal. At most, a compiler may round the last bit of a tick's end differently, which would not be visible.

The shadow, the domed body and the rim light each receive the centre as `{ cx, cy }`, so they can take the same `centre` point that the lambdas capture. `cx` and `cy` have to remain, because the two highlights are deliberately off centre and the cap gradient runs between two points above and below the middle. Forcing those through `circle` would be wrong, since they are not concentric circles.

The signature of `drawVector` does not change, which matters because a test calls it directly with a 53 by 53 area and seven steps. The behaviour to pin down is that the pointer lies on the tick of its step. A render at the first, middle and last step, compared with the present picture within a small tolerance, would cover that along with the discs.

@@ -157,36 +157,44 @@
     // by zero.
     const float spread = 270.0f / (float) std::max (count - 1, 1);
 
-    auto at = [cx, cy] (float degrees, float radius)
-    {
-        const float a = degrees * degreesToRadians;
-        return juce::Point<float> (cx + std::sin (a) * radius, cy - std::cos (a) * radius);
+    const juce::Point<float> centre (cx, cy);
+
+    // The line in a step's direction between two radii. The ticks and the pointer both come from
+    // here, so the pointer always aims at the tick of its step.
+    auto spoke = [centre, spread] (int step, float inner, float outer)
+    {
+        const float a = (spread * (float) step - 135.0f) * degreesToRadians;
+        const juce::Point<float> direction (std::sin (a), -std::cos (a));
+        return juce::Line<float> (centre + direction * inner, centre + direction * outer);
+    };
+
+    // The bounds of a circle around the knob's centre.
+    auto circle = [centre] (float radius)
+    {
+        return juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
     };
 
     // Scale: the ends, and the step of value 0 when the range straddles it, get major ticks.
     for (int i = 0; i < count; ++i)
     {
-        const float a = spread * (float) i - 135.0f;
         // i == -minimum is the step of value 0, for example step 12 when minimum is -12.
         const bool major = i == 0 || i == count - 1 || (minimum < 0 && i == -minimum);
         if (major)
         {
             g.setColour (juce::Colour (0xe6e9822a));
-            g.drawLine ({ at (a, r - 2.6f), at (a, r + 2.0f) }, 1.3f);
+            g.drawLine (spoke (i, r - 2.6f, r + 2.0f), 1.3f);
         }
         else
         {
             g.setColour (juce::Colour (0xff8a8274));
-            g.drawLine ({ at (a, r - 1.6f), at (a, r + 1.0f) }, 0.9f);
+            g.drawLine (spoke (i, r - 1.6f, r + 1.0f), 0.9f);
         }
     }
 
-    const float pointer = spread * (float) index - 135.0f;
-
-    drawSoftShadow (g, { cx, cy }, 15.5f, 2.5f);
-
-    drawDomedBody (g, { cx, cy }, 15.5f, juce::Colour (0xff3d3c3a), juce::Colour (0xff070707));
-    drawRimLight (g, { cx, cy }, 14.6f);
+    drawSoftShadow (g, centre, 15.5f, 2.5f);
+
+    drawDomedBody (g, centre, 15.5f, juce::Colour (0xff3d3c3a), juce::Colour (0xff070707));
+    drawRimLight (g, centre, 14.6f);
 
     g.setColour (juce::Colour (0x12ffffff));
     g.fillEllipse (cx - 11.625f, cy - 13.175f, 15.5f, 8.525f);
@@ -194,10 +202,10 @@
     g.setColour (juce::Colour (0xfff3ecdc));
     // The pointer runs from radius 10.7 to 13.9, and the dark disc drawn next covers it inside
     // 10.5, so only its outer end shows around the cap.
-    g.drawLine ({ at (pointer, 10.7f), at (pointer, 13.9f) }, 2.2f);
+    g.drawLine (spoke (index, 10.7f, 13.9f), 2.2f);
 
     g.setColour (juce::Colour (0xff141414));
-    g.fillEllipse (cx - 10.5f, cy - 10.5f, 21.0f, 21.0f);
+    g.fillEllipse (circle (10.5f));
 
     juce::ColourGradient cap (juce::Colour (0xfff7f7f5), cx, cy - 9.5f,
                               juce::Colour (0xffd9d9d6), cx, cy + 9.5f, false);
@@ -206,12 +214,12 @@
     cap.addColour (0.56, juce::Colour (0xff3e3d3b));
     cap.addColour (0.72, juce::Colour (0xff7d7c78));
     g.setGradientFill (cap);
-    g.fillEllipse (cx - 9.5f, cy - 9.5f, 19.0f, 19.0f);
+    g.fillEllipse (circle (9.5f));
 
     g.setColour (juce::Colour (0xd9ffffff));
     g.fillEllipse (cx - 5.0f, cy - 6.5f, 4.5f, 2.6f);
 
     g.setColour (juce::Colour (0x59ffffff));
-    g.drawEllipse (cx - 8.9f, cy - 8.9f, 17.8f, 17.8f, 0.6f);
+    g.drawEllipse (circle (8.9f), 0.6f);
 }
 } // namespace controls
